ConvertToUnicode assumes that the file it reads is ANSI or UTF-8. If the file already carries a UTF-16 byte-order mark, for instance because another process converted it a moment earlier, the contents are decoded as ANSI and written back garbled, and the call still reports success. A file that is already UTF-16LE should be left untouched and count as success. A big-endian file should come out as UTF-16LE with the same text. A big-endian file that ends in half a character should be refused with an error and stay as it is. Settings must not be destroyed by a conversion they did not need.

ConvertToUnicode reads the whole file, passes the bytes to Decoded, and puts the UTF-16LE mark and the decoded text into a new buffer. Decoded knows one mark only, the UTF-8 one. Every other input goes through CP_ACP, and that includes a file which starts with a UTF-16 mark. The function therefore has no way to notice that its work is already done, or that the bytes are wide text in the other byte order.

The caller asks PrepareProfileForWrite for the form first and converts only when the answer is Ansi and the text does not fit the ANSI code page. That looks like enough protection, but the form is read at one moment and ConvertToUnicode reads the file again later. The process id in the temporary name shows that two processes converting the same file is an expected situation. If the other process finishes between those two reads, this one receives UTF-16LE bytes and treats them as ANSI.

Take a profile that holds only the section header [a], already converted by the other process. Its bytes are FF FE 5B 00 61 00 5D 00, eight in all. On a machine with code page 1252, the present Decoded turns each byte into one character: U+00FF, U+00FE, the bracket, a NUL, and so on, eight code units in total. The buffer then holds the two mark bytes plus sixteen bytes of text, so the new file has 18 bytes and no usable section header. The conversion raises no error of its own along the way. With the new check, the mark is recognised right after the read, the function returns 0, and the eight bytes stay on disk.

Returning 0 for a little-endian file is right because the return value means that the file is now in Unicode, and it is. An error code would make the caller give up a write that can succeed. Rewriting the same bytes through a temporary file would be harmless in content, but it would replace the file for no gain and give a second process one more chance to overwrite a newer version.

The big-endian case needs a decision. IsUnicodeMark already accepts both byte orders, so a file that is big-endian from the start is reported as Unicode and the caller does not convert it. I keep that answer, since changing it would alter what PrepareProfileForWrite tells its callers. If such a file does reach ConvertToUnicode, though, the function's purpose is to produce UTF-16LE, so it should do that instead of returning early with the other byte order in place.

The same header in big-endian form is FE FF 00 5B 00 61 00 5D. Today it takes the same wrong path and also grows to 18 bytes. In the new code, FromBigEndian receives the six bytes after the mark and combines each pair with the high byte first, so 00 and 5B become 0x005B. The output is FF FE 5B 00 61 00 5D 00, which is the same text in the expected order. Surrogate pairs need no special treatment, because each half is a code unit of its own and their order does not change.

A big-endian file with an odd number of bytes ends in half a code unit. Dropping the last byte silently would lose data, and padding it would invent a character. Such a file is probably damaged or still being written by someone else, so I return ERROR_INVALID_DATA before any temporary file exists. The smallest example is FE FF 00, three bytes, which now fails, where the present lines turn it into three unrelated characters. The mark has two bytes, so testing the total size for oddness gives the same result as testing the text after it.

I do not apply that check to little-endian files. The function changes nothing in them, so it has no reason to judge their content, and FormOfOpenFile likewise looks only at the first two bytes before it reports Unicode. A file that holds just the big-endian mark is even in length, decodes to empty text and becomes a file with just the little-endian mark.

The marks are currently described in three ways: an unsigned char array, numeric comparisons in IsUnicodeMark, and a string_view local to Decoded. A further comparison inside ConvertToUnicode would be the shortest solution, but then two places would have to agree on what counts as UTF-16. I prefer one MarkOf function that returns a TextMark, used both by FormOfOpenFile on the head it has read and by ConvertToUnicode on the full content. The constants become string_view values, which also makes the initial contents of the output buffer simple to construct.

FormOfOpenFile must keep its results while it moves to MarkOf. It now passes a view of exactly got bytes, so a file of one byte cannot match a two-byte mark, and the explicit comparison of got with the size of head is no longer needed. Two bytes cannot match the three-byte UTF-8 mark either, so a UTF-8 file still falls through to the Ansi answer. An empty file still receives FF FE, now written from the string_view's data and size.

This does not make simultaneous conversion fully atomic. Two processes can still both read the ANSI form before either one replaces it, and solving that would need a lock that every writer respects. What the check does cover is a file that is already UTF-16 when ConvertToUnicode reads it, which is the case where the present code corrupts the contents by itself.

A test should call ConvertToUnicode directly on prepared files. The little-endian example should return 0 and keep identical bytes, and calling the function twice on an ANSI file should give the same bytes after the second call as after the first. The big-endian example should give the eight bytes above, ideally with a non-ASCII character added so that a swapped pair cannot go unnoticed. The three-byte file should return ERROR_INVALID_DATA and stay unchanged. ANSI and UTF-8 inputs should also be pinned down, because their decoding must stay as it is.

@@ -1,10 +1,10 @@
 /*
  * Decides, and where needed fixes, how a profile file stores its text before anything is written
  * to it. PrepareProfileForWrite opens or creates the file, and FormOfOpenFile reads its first two
- * bytes; an empty file gets the UTF-16LE mark. ConvertToUnicode rewrites an existing ANSI or UTF-8
- * file as UTF-16LE in a temporary file, then renames that file over the original. FitsAnsiCodePage
- * tells whether text would survive the ANSI form. IsReadOnlyFile turns the write down before any
- * handle is opened.
+ * bytes; an empty file gets the UTF-16LE mark. ConvertToUnicode rewrites an existing ANSI, UTF-8 or
+ * big-endian UTF-16 file as UTF-16LE in a temporary file, then renames that file over the original;
+ * a file that is UTF-16LE already is left alone. FitsAnsiCodePage tells whether text would survive
+ * the ANSI form. IsReadOnlyFile turns the write down before any handle is opened.
  */
 #include "platform/win32/unicode_profile.h"
 
@@ -14,36 +14,66 @@
 
 namespace {
 
-constexpr unsigned char kLittleEndianMark[2] = {0xFF, 0xFE};
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The mark that a file's bytes start with; None stands for text in the ANSI code page.
+enum class TextMark { None, LittleEndian, BigEndian, Utf8 };
+
+// Bytes too few to hold a mark have none.
+TextMark MarkOf(std::string_view bytes) {
+    if (bytes.starts_with(kLittleEndianMark)) return TextMark::LittleEndian;
+    if (bytes.starts_with(kBigEndianMark)) return TextMark::BigEndian;
+    if (bytes.starts_with(kUtf8Mark)) return TextMark::Utf8;
+    return TextMark::None;
+}
 
 // Either byte order counts, so a file marked big-endian is also reported as Unicode.
-bool IsUnicodeMark(const unsigned char (&head)[2]) {
-    return (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF);
+bool IsUnicodeMark(TextMark mark) {
+    return mark == TextMark::LittleEndian || mark == TextMark::BigEndian;
 }
 
 // Reads from the handle's current position, so the handle must be freshly opened. Only a file of
 // zero bytes gets the mark; one byte, or two bytes that are no mark, leave the file Ansi and
 // untouched. A failed read or write reports Ansi with the system's error.
 PreparedProfile FormOfOpenFile(HANDLE file, bool created) {
-    unsigned char head[2] = {};
+    char head[2] = {};
     DWORD got = 0;
     if (!ReadFile(file, head, sizeof head, &got, nullptr))
         return {ProfileForm::Ansi, created, GetLastError()};
-    if (got == sizeof head && IsUnicodeMark(head)) return {ProfileForm::Unicode, created, 0};
+    if (IsUnicodeMark(MarkOf(std::string_view(head, got)))) {
+        return {ProfileForm::Unicode, created, 0};
+    }
     if (got != 0) return {ProfileForm::Ansi, created, 0};
     DWORD written = 0;
-    if (!WriteFile(file, kLittleEndianMark, sizeof kLittleEndianMark, &written, nullptr)) {
+    if (!WriteFile(file, kLittleEndianMark.data(), static_cast<DWORD>(kLittleEndianMark.size()),
+                   &written, nullptr)) {
         return {ProfileForm::Ansi, created, GetLastError()};
     }
     return {ProfileForm::Unicode, created, 0};
 }
 
-// A UTF-8 mark selects CP_UTF8 and is dropped; anything else is read in the ANSI code page. The
-// first call measures and the second fills, so a conversion that fails measures 0 and yields empty
-// text.
-std::wstring Decoded(std::string_view bytes) {
-    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-    const bool utf8 = bytes.starts_with(kUtf8Mark);
+// Joins each pair of bytes, high byte first, into one UTF-16 code unit. The mark must be gone
+// already, and the caller sees to it that the count of bytes is even.
+std::wstring FromBigEndian(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return text;
+}
+
+// The text without its mark. Big-endian text only has its bytes swapped, a UTF-8 mark selects
+// CP_UTF8, and a file without a mark is read in the ANSI code page; little-endian text needs no
+// decoding and is not passed here. For the code pages the first call measures and the second
+// fills, so a conversion that fails measures 0 and yields empty text.
+std::wstring Decoded(std::string_view bytes, TextMark mark) {
+    if (mark == TextMark::BigEndian) return FromBigEndian(bytes.substr(kBigEndianMark.size()));
+    const bool utf8 = mark == TextMark::Utf8;
     if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     if (bytes.empty()) return {};
     const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
@@ -60,10 +90,16 @@
     DWORD error = 0;
     const auto bytes = ReadSmallFile(path, &error);
     if (!bytes) return error;
-    const std::wstring text = Decoded(*bytes);
+    const TextMark mark = MarkOf(*bytes);
+    // Another process may have converted the file since its form was read. Decoding it once more
+    // would garble it, and there is nothing left to do.
+    if (mark == TextMark::LittleEndian) return 0;
+    // Half a code unit at the end means a damaged or unfinished file, which stays as it is.
+    if (mark == TextMark::BigEndian && bytes->size() % 2 != 0) return ERROR_INVALID_DATA;
+    const std::wstring text = Decoded(*bytes, mark);
     // The mark goes first, then the UTF-16 code units copied byte for byte, in the machine's
     // little-endian order.
-    std::string unicode(reinterpret_cast<const char*>(kLittleEndianMark), sizeof kLittleEndianMark);
+    std::string unicode(kLittleEndianMark);
     unicode.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     // The process id in the name keeps two processes that convert the same file from sharing one
     // temporary file.
